The tests for stepping through matches mostly compare only the name of the selected row. A step that selects the right row but leaves another one current, leaves its group closed or does not scroll to it would pass nearly all of them. Wherever these tests check the outcome of a step that selects a row, they should also require that the row is current, in open groups and in sight, and a failure should say which of these is missing. Please also cover longer walks in both directions, including through a collapsed tree and backwards among filtered matches.

The step tests judge a step by selected(), which joins the native names of the selected rows into a path such as "sessions/leave". That answers which row the selection model holds, but not whether the user can see it. The search bar promises more: selectIndex() opens the row, makes it current and scrolls to it, and the two buttons are only useful if their steps do the same.

Today one place looks further. The last test presses next() from time, compares the path with files/open and then checks that the centre of that row lies inside the viewport. The other step checks stop at the name. If a step selected the right row without making it current, the table test would still compare two equal strings and pass.

I want the stronger condition wherever a step's target is compared, and I do not want to repeat three extra assertions after each press. A helper containing QVERIFY would be the obvious form, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. A helper returning bool would stop the test, but it would not say what went wrong.

So I add landed(), which returns a string. When everything is in order it returns exactly the path that selected() gives, and the existing expectations keep their form. Otherwise it appends remarks in parentheses, and QCOMPARE prints them as part of the actual value. Since a remark always makes the string differ from the plain path, no check becomes weaker where landed() takes the place of selected().

Take a step that should reach sessions/leave and selects it, but leaves time current and the target scrolled away. The present comparison sees "sessions/leave" and passes. With landed() the actual value is "sessions/leave (not current, out of sight)", and the comparison fails. If the only fault is that the group is closed, the value is "sessions/leave (sessions closed)". A correct step gives "sessions/leave" both ways.

The check for open groups is needed besides the one for sight. For a row inside a closed group, visualRect() returns an empty QRect, and the centre of an empty QRect is the point (0, 0), which lies inside the viewport. The sight check alone would therefore accept a row that is not displayed at all. Walking up the parents and asking isExpanded() for each closes that hole, and it also names the group or event that is closed.

For the current row I compare after moving the current index to column 0. The user cares about the row, and which cell of it is current is not something these tests should fix. The last test already compares the current index exactly after a direct selectIndex() call, and that comparison stays as it is.

When nothing is selected, or several rows are, shownAt() finds no row for the joined names and landed() returns the text unchanged. The comparison with a single path then fails on the text itself. The check that nothing is selected when there are no rows can keep using selected(), because there is no row whose visibility could matter.

The case without a selection needs a different starting position to be meaningful. At present it only calls clearSelection(), which leaves the current index where it was. Typing the query has already selected files, so files is probably still current when the button is pressed, and a check on the current row would prove little. I make time/zone current first and then clear the selection. The step still has to take files, because it starts from the selected row and there is none, but now it must also make files current and bring it into sight.

The table test selects its starting row afresh before each button press, so it never shows that one step leaves a state from which the next one can continue. Longer walks cover that. One goes forwards from files over the other groups and all events to time/zone, and one goes backwards from time/zone to files/open. One circles backwards through the groups, and two move among the parameters of the files group. The expected rows follow from chaining the single steps that the table already fixes.

These walks also close the whole tree before each step that is expected to move. Typing a query opens the groups, so otherwise a step that forgot to open its target's group would often find it open anyway. For example, with everything collapsed and sessions/leave selected, next() must reach time/set with time open. For parameters both the event and its group have to open again, which landed() checks level by level.

A step at the end of a walk is the exception. From time/zone forwards, or from files/open backwards, the selection stays where it is, and I see no promise that such a step reopens a group the user has just closed. So the walk collapses the tree only when the next expected row differs from the present one. At the ends it still checks that the row remains selected, current and visible.

The test with the query "ed" walks only forwards today: it compares five steps that end with time/zone twice. I add the way back from there. Three presses of previous() should give files/rotate, files/open and files/open again: the sessions group and time/set are filtered out, so the last event of the previous remaining group is files/rotate. This pins down that backward steps also use the filtered rows rather than the source tree.

I considered putting landed() into the shared fixture, but only the step tests need it, and keeping it private to this class leaves other users of the fixture alone. No production code has to change, since the behaviour demanded is what the interface of the search bar describes. What remains to be checked is that the small window leaves enough viewport height for the deeper rows. That is probably so, because the existing sight checks already depend on the same window.

@@ -19,7 +19,40 @@
     void stepStartsFromTheFirstSelectedCellInAnyColumn();
     void stepsWithinTheMatchesOnly();
     void selectedRowIsOpenCurrentAndInSight();
+    void walkShowsWhereItIs_data();
+    void walkShowsWhereItIs();
+
+private:
+    /// The path of the selected row, followed by remarks when it is not current, not in open groups or not
+    /// in sight. A comparison with the plain path then fails and says why.
+    [[nodiscard]] QString landed() const;
 };
+
+QString EventFinderStepsTest::landed() const
+{
+    const QString path = selected();
+    const QModelIndex row = shownAt(path);
+    // Without exactly one selected row there is no place to check, and the text alone tells that.
+    if (!row.isValid()) {
+        return path;
+    }
+    QStringList remarks;
+    // Any cell of the row may be the current one.
+    if (m_view->currentIndex().siblingAtColumn(0) != row) {
+        remarks.append(QStringLiteral("not current"));
+    }
+    // A row in a closed group has an empty rectangle, whose centre would pass the check for sight below.
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+        if (!m_view->isExpanded(above)) {
+            remarks.append(nativeName(above) + QStringLiteral(" closed"));
+        }
+    }
+    if (!m_view->viewport()->rect().contains(m_view->visualRect(row).center())) {
+        remarks.append(QStringLiteral("out of sight"));
+    }
+    return remarks.isEmpty() ? path
+                             : QStringLiteral("%1 (%2)").arg(path, remarks.join(QStringLiteral(", ")));
+}
 
 void EventFinderStepsTest::stepsFollowTheTable_data()
 {
@@ -65,7 +98,7 @@
         m_finder->selectIndex(start, start.siblingAtColumn(1));
         QCOMPARE(selected(), from);
         press(button);
-        QCOMPARE(selected(), expected);
+        QCOMPARE(landed(), expected);
         // A button stays enabled even where the step could not move.
         QVERIFY(button->isEnabled());
     }
@@ -85,24 +118,26 @@
     m_finder->selectNextEvent();
     // From an event, next goes to the last group void2 and then wraps to void1; previous walks the
     // other way, so groups without events are reached as groups.
-    QCOMPARE(selected(), QStringLiteral("void2"));
+    QCOMPARE(landed(), QStringLiteral("void2"));
     m_finder->selectNextEvent();
-    QCOMPARE(selected(), QStringLiteral("void1"));
+    QCOMPARE(landed(), QStringLiteral("void1"));
     select(QStringLiteral("group/event"));
     m_finder->selectPrevEvent();
-    QCOMPARE(selected(), QStringLiteral("void1"));
+    QCOMPARE(landed(), QStringLiteral("void1"));
     m_finder->selectPrevEvent();
-    QCOMPARE(selected(), QStringLiteral("void2"));
+    QCOMPARE(landed(), QStringLiteral("void2"));
 }
 
 void EventFinderStepsTest::stepWithoutSelectionTakesTheFirstRow()
 {
     type(QStringLiteral("e"));
     for (QToolButton *button : {previous(), next()}) {
+        // The last event stays current without being selected, so the step itself has to make files current.
+        m_view->setCurrentIndex(shownAt(QStringLiteral("time/zone")));
         m_view->clearSelection();
         press(button);
         // With nothing selected, either button lands on files, the first row.
-        QCOMPARE(selected(), QStringLiteral("files"));
+        QCOMPARE(landed(), QStringLiteral("files"));
     }
     // Without any row nothing happens.
     type(QStringLiteral("zzz"));
@@ -118,10 +153,10 @@
     // Selecting only column 1 still gives a row to step from.
     select(QStringLiteral("sessions/enter"), 1);
     press(next());
-    QCOMPARE(selected(), QStringLiteral("sessions/leave"));
+    QCOMPARE(landed(), QStringLiteral("sessions/leave"));
     select(QStringLiteral("sessions/leave"), 1);
     press(previous());
-    QCOMPARE(selected(), QStringLiteral("sessions/enter"));
+    QCOMPARE(landed(), QStringLiteral("sessions/enter"));
 }
 
 void EventFinderStepsTest::stepsWithinTheMatchesOnly()
@@ -134,12 +169,21 @@
     // at time/zone, the last match.
     for (int step = 0; step < 5; ++step) {
         press(next());
-        path.append(selected());
+        path.append(landed());
     }
     QCOMPARE(
         path,
         (QStringList{QStringLiteral("time"), QStringLiteral("files/open"), QStringLiteral("files/rotate"),
                      QStringLiteral("time/zone"), QStringLiteral("time/zone")}));
+    // The way back skips time/set and sessions as well, and the third step stays at the first event.
+    path.clear();
+    for (int step = 0; step < 3; ++step) {
+        press(previous());
+        path.append(landed());
+    }
+    QCOMPARE(path,
+             (QStringList{QStringLiteral("files/rotate"), QStringLiteral("files/open"),
+                          QStringLiteral("files/open")}));
 }
 
 void EventFinderStepsTest::selectedRowIsOpenCurrentAndInSight()
@@ -156,12 +200,62 @@
     QVERIFY(m_view->viewport()->rect().contains(m_view->visualRect(leave).center()));
     select(QStringLiteral("time"));
     press(next());
-    QCOMPARE(selected(), QStringLiteral("files/open"));
+    QCOMPARE(landed(), QStringLiteral("files/open"));
     // A step made by the button scrolls its target into sight as well.
     QVERIFY(m_view->viewport()->rect().contains(
         m_view->visualRect(shownAt(QStringLiteral("files/open"))).center()));
 }
 
+void EventFinderStepsTest::walkShowsWhereItIs_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("forwards");
+    QTest::addColumn<QStringList>("rows");
+    // A row named twice at the end of a walk is one where the last step stays.
+    QTest::newRow("forwards from the first group")
+        << QStringLiteral("files") << true
+        << QStringList{QStringLiteral("sessions"), QStringLiteral("time"), QStringLiteral("files/open"),
+                       QStringLiteral("files/rotate"), QStringLiteral("sessions/enter"),
+                       QStringLiteral("sessions/leave"), QStringLiteral("time/set"),
+                       QStringLiteral("time/zone"), QStringLiteral("time/zone")};
+    QTest::newRow("backwards from the last event")
+        << QStringLiteral("time/zone") << false
+        << QStringList{QStringLiteral("time/set"), QStringLiteral("sessions/leave"),
+                       QStringLiteral("sessions/enter"), QStringLiteral("files/rotate"),
+                       QStringLiteral("files/open"), QStringLiteral("files/open")};
+    QTest::newRow("backwards round the groups")
+        << QStringLiteral("files") << false
+        << QStringList{QStringLiteral("time"), QStringLiteral("sessions"), QStringLiteral("files"),
+                       QStringLiteral("time")};
+    QTest::newRow("forwards among parameters")
+        << QStringLiteral("files/open/enabled") << true
+        << QStringList{QStringLiteral("files/open/mode"), QStringLiteral("files/rotate/enabled"),
+                       QStringLiteral("files/rotate/enabled")};
+    QTest::newRow("backwards among parameters")
+        << QStringLiteral("files/rotate/enabled") << false
+        << QStringList{QStringLiteral("files/open/mode"), QStringLiteral("files/open/enabled"),
+                       QStringLiteral("files/open/enabled")};
+}
+
+void EventFinderStepsTest::walkShowsWhereItIs()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, forwards);
+    QFETCH(QStringList, rows);
+    type(QStringLiteral("e"));
+    select(from);
+    QString here = from;
+    for (int step = 0; step < rows.size(); ++step) {
+        // Each step that moves has to open the way to its row itself; one that stays need not open any.
+        if (rows.at(step) != here) {
+            m_view->collapseAll();
+        }
+        press(forwards ? next() : previous());
+        here = rows.at(step);
+        QCOMPARE(landed(), here);
+    }
+}
+
 QTEST_MAIN(EventFinderStepsTest)
 
 #include "eventfinderstepstest.moc"
